The replacement tests are thin just where replacing relies on exact positions. The search test compares only the number of matches, so a search that returns the right count at the wrong places would pass. Random sets of replacements are checked for scene starts alone, while the resulting text and the tag ranges rest on hand-picked sets. Please pin where matches lie, including accented text and runs of repeated letters. Please also check with random sets, given in any order, that the text comes out right and that tags keep, shift or lose their ranges correctly.

Replacing in a script works entirely on ranges: a search gives ranges, a set of ScriptReplacement values carries them, and the plan's tags are ranges too. The tests should therefore be strictest about positions, and in two respects they are not. The search test looks at counts, and the random sets feed one comparison only, the one of scene starts.

The search test fetches two integers, caseless and literal, and compares them with the size of what Screenplay::search returns. For the query "[A]" in "A [A] [a]" it expects 2 without matching case and 1 with it. A search that returned ranges at 0 and 6 instead of 2 and 6 would still give 2, and a replacement built from the first range would overwrite the wrong text.

I compare the returned lists themselves. For that row the caseless answer becomes the ranges {2, 3} and {6, 3}, and the case-matching answer is {2, 3} alone. Equality of the lists implies equality of the counts, so nothing that is checked today is given up. The header promises the leftmost match first, so the order in the list is a fair thing to demand as well.

The same table is the natural home for a few rows about what a match covers. With "aa" in "aaaaa", matches that do not overlap lie at 0 and 2, and the fifth letter stays over. The empty query finds nothing, which matters because a set refuses an empty range.

Accents need more care, because the folded text and the source can have different lengths. For "cafe" in "cafe" followed by the combining mark U+0301, the caseless match has to be five units long, since search.h says that a match never splits a character from its mark. With matching case the code units alone decide, so the match is {0, 4}. A precomposed accent takes one unit, so there the lengths agree and only the caseless search finds the word.

These rows do not differ between a literal and a regular expression reading, so the comment above the table can no longer speak for every query. I limit it to the first five rows and give the later ones a comment of their own.

For the resulting text I want an answer that does not depend on the code under test. Making the replacements one at a time from the last to the first is such an answer: each one leaves the units before it where they were, so the ranges of the remaining ones still hold. QString::replace does this in a short loop, and the result is what replacedText has to give for the whole set at once.

The set goes in shuffled, because callers may pass it in any order. That lets the same round check sortedReplacements, which has to restore the text order, and replacementsFit, which has to accept the set. In the existing table I also compare replacementsFit with whether a text is expected, so that the quick check and the real one cannot disagree on the refused rows either.

The random sets themselves already exist, but they are built inside the loop of the scene start test. Copying that loop twice would invite the copies to drift apart, so I move it into randomReplacements, which takes the generator, a stretch of text and the pieces to write. The bounds and the draws stay the same, so the scene start test, which keeps its seed of 7 and its pieces, should go through the same kind of sets as before.

Tags are the harder part, because the right answer differs for each tag. I work it out from the rule itself. A replacement that shares a unit with the tag takes its range away. One that lies wholly before the tag in the same scene shifts it by delta(). Any other replacement leaves it alone. Tag ranges count from the start of their scene, so replacements in earlier scenes must not enter the sum.

The road scene shows how this comes out. Its heading and the blank line take 19 units, so in "The red hat" the word "red" starts at 23 within the scene and "hat" at 27. Replacing the two units "e " at 21 with "Q" touches "red" without sharing a unit, so the tag must move to 22 and still read "red". Replacing "d " at 25 with "Q" instead takes the last letter of "red", which must then show "(review)", while "hat" moves to 26.

The random tag sets have to leave the headings alone, or the expected scene ids would need a model of their own. Each set therefore stays within the action lines and spares the first letter of each, so that no line can start with a dot or otherwise turn into a heading. The written letters are only Q and Z, neither of which occurs in the script. A set that holds anything thus always changes the source, and applyReplacements has to return true. A round whose set happens to be empty is skipped, because an empty set changes nothing.

I considered asserting that a lost tag takes its range back once its words return, since BreakdownTag has a lostRange for that purpose. When exactly this happens is probably decided in the code that follows edits, and it would need checking there first. I leave it out and test only keeping, shifting and losing.

Seeds are fixed, so a failing round repeats on the next run. The comment above kScript says that the third scene has the red hat, although the text puts it in the second. Because the new test names its words by scene number, I correct that comment too. std::shuffle needs the algorithm header, which I include directly.

@@ -1,6 +1,8 @@
 /*
- * Tests replacing stretches of a screenplay from the bottom up: literal search, the line preview,
- * the plain text result, then a draft whose plan must follow the edit. Most draft tests build a
+ * Tests replacing stretches of a screenplay from the bottom up: where a search finds its matches,
+ * the line preview, the plain text result, then a draft whose plan must follow the edit. Besides
+ * the hand-picked rows, random sets with a fixed seed are compared with answers worked out one
+ * replacement at a time. Most draft tests build a
  * Project, tag words by scene number, and turn words into ranges with at(). applyReplacements then
  * rewrites the source together with the scene ids and tag ranges, which are read back through
  * ids(), scenes() and tagged(). Ranges in one set refer to the source before that set is applied,
@@ -13,12 +15,16 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 using Replacements = QList<ScriptReplacement>;
+using Ranges = QList<TextRange>;
 // Typed test columns carry their values by meta type, and QFETCH must name the same type as
-// addColumn did; the alias gives the list one name for both.
+// addColumn did; the aliases give each list one name for both.
 Q_DECLARE_METATYPE(Replacements)
+Q_DECLARE_METATYPE(Ranges)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
@@ -30,7 +36,37 @@
     return {{location, length}, text};
 }
 
-// Four scenes; each body names one prop, the third scene says "red hat" and "old boots".
+// Texts for random sets over a whole script: line ends of both kinds, whole and broken openings of
+// headings, single letters, and nothing.
+const QStringList kPieces{u""_s, u"\n"_s, u"\n\n"_s, u"INT. "_s, u"EXT. YARD\n"_s, u"\nINT. ROOM"_s, u"."_s,
+                          u"e"_s, u"I"_s, u" "_s, u"x"_s, u"\r\n"_s, u"\nest. "_s};
+
+// A random set inside the given stretch, in text order and always accepted, writing the pieces.
+Replacements randomReplacements(QRandomGenerator &dice, const TextRange &within, const QStringList &pieces)
+{
+    Replacements set;
+    qsizetype at = within.location;
+    while (true) {
+        // Stepping 0 to 11 units and taking 1 to 6 keeps the set in order, without overlap and
+        // inside the stretch. A step of 0 makes two replacements touch: units 5 to 7, then a next
+        // one starting at 8.
+        at += dice.bounded(0, 12);
+        const qsizetype length = 1 + dice.bounded(0, 6);
+        if (at + length > within.end())
+            break;
+        // An empty piece makes a deletion, and one time in three a second piece is added, so a
+        // line break and a heading's opening can arrive in one replacement.
+        set.append(replace(at, length, pieces.at(dice.bounded(qsizetype(0), pieces.size()))
+                                       + (dice.bounded(3) == 0 ? pieces.at(dice.bounded(qsizetype(0), pieces.size())) : QString())));
+        at += length;
+        // One time in four a jump of up to 39 more units leaves a longer stretch untouched.
+        if (dice.bounded(4) == 0)
+            at += dice.bounded(0, 40);
+    }
+    return set;
+}
+
+// Four scenes; each body names one prop, the second scene says "red hat" and "old boots".
 const QString kScript = u"INT. KITCHEN - DAY\n\nAnn stirs the soup.\n\n"
                         "EXT. ROAD - NIGHT\n\nThe red hat and the old boots.\n\n"
                         "INT. BARN - DAWN\n\nA saddle lies across the rail.\n\n"
@@ -139,11 +175,13 @@
     void preview();
     void replacedText_data();
     void replacedText();
+    void orderOfASetDoesNotMatter();
     void refusedOrUnchangedSetsLeaveTheProjectAlone_data();
     void refusedOrUnchangedSetsLeaveTheProjectAlone();
     void idsFollowTheirScenesAndTagsTheirText();
     void tagEdgesAgainstAReplacement_data();
     void tagEdgesAgainstAReplacement();
+    void tagsFollowRandomSets();
     void headingMovedByAReplacementKeepsItsScene_data();
     void headingMovedByAReplacementKeepsItsScene();
     void headingsMadeAndUnmade();
@@ -153,31 +191,39 @@
     void projectWithoutPlanGetsOne();
 };
 
-// Each query means something else as a regular expression, so the counts tell the two readings
-// apart. As a pattern, "[A]" would match three letters of "A [A] [a]" regardless of case; taken
-// literally it is found twice, and once when case counts.
+// The first five queries mean something else as a regular expression, so the matches tell the two
+// readings apart. As a pattern, "[A]" would match three letters of "A [A] [a]" regardless of case;
+// taken literally it is found twice, and once when case counts.
 void TestReplacements::searchIsLiteral_data()
 {
     QTest::addColumn<QString>("query");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("caseless");
-    QTest::addColumn<int>("literal");
-    QTest::newRow("dot star") << u".*"_s << u"a.*b .* abc"_s << 2 << 2;
-    QTest::newRow("brackets") << u"[A]"_s << u"A [A] [a]"_s << 2 << 1;
-    QTest::newRow("backslash") << u"\\d"_s << u"1 \\d 2"_s << 1 << 1;
-    QTest::newRow("plus") << u"a+"_s << u"aaa a+"_s << 1 << 1;
-    QTest::newRow("dollar and caret") << u"^$"_s << u"$^ ^$"_s << 1 << 1;
+    QTest::addColumn<Ranges>("caseless");
+    QTest::addColumn<Ranges>("literal");
+    QTest::newRow("dot star") << u".*"_s << u"a.*b .* abc"_s << Ranges{{1, 2}, {5, 2}} << Ranges{{1, 2}, {5, 2}};
+    QTest::newRow("brackets") << u"[A]"_s << u"A [A] [a]"_s << Ranges{{2, 3}, {6, 3}} << Ranges{{2, 3}};
+    QTest::newRow("backslash") << u"\\d"_s << u"1 \\d 2"_s << Ranges{{2, 2}} << Ranges{{2, 2}};
+    QTest::newRow("plus") << u"a+"_s << u"aaa a+"_s << Ranges{{4, 2}} << Ranges{{4, 2}};
+    QTest::newRow("dollar and caret") << u"^$"_s << u"$^ ^$"_s << Ranges{{3, 2}} << Ranges{{3, 2}};
+    // The rest pin what a match covers, since a replacement takes exactly its range.
+    QTest::newRow("repeated letters") << u"aa"_s << u"aaaaa"_s << Ranges{{0, 2}, {2, 2}} << Ranges{{0, 2}, {2, 2}};
+    QTest::newRow("empty query") << QString() << u"abc"_s << Ranges{} << Ranges{};
+    QTest::newRow("accent within the letter") << u"cafe"_s << u"Caf\u00e9 cafe"_s << Ranges{{0, 4}, {5, 4}}
+                                              << Ranges{{5, 4}};
+    // The mark is a unit of its own. Without matching case it belongs to the letter before it.
+    QTest::newRow("accent after the letter") << u"cafe"_s << u"cafe\u0301 noir"_s << Ranges{{0, 5}}
+                                             << Ranges{{0, 4}};
 }
 
 void TestReplacements::searchIsLiteral()
 {
     QFETCH(QString, query);
     QFETCH(QString, text);
-    QFETCH(int, caseless);
-    QFETCH(int, literal);
+    QFETCH(Ranges, caseless);
+    QFETCH(Ranges, literal);
     // The last argument asks for matching case: false here folds it, true below does not.
-    QCOMPARE(Screenplay::search(query, text, false).size(), caseless);
-    QCOMPARE(Screenplay::search(query, text, true).size(), literal);
+    QCOMPARE(Screenplay::search(query, text, false), caseless);
+    QCOMPARE(Screenplay::search(query, text, true), literal);
 }
 
 // A preview shows the whole lines a replacement touches, before and after, without their final
@@ -269,6 +315,26 @@
     // The leading :: is needed because this slot has the same name as the function it tests and
     // would hide it.
     QCOMPARE(::replacedText(text, replacements), expected);
+    // The check that makes no text has to accept and refuse the same sets.
+    QCOMPARE(replacementsFit(text, replacements), expected.has_value());
+}
+
+// A set in any order gives what its replacements give one at a time from the last to the first,
+// where each leaves the ranges before it as they were.
+void TestReplacements::orderOfASetDoesNotMatter()
+{
+    QRandomGenerator dice(11);
+    for (int round = 0; round < 500; ++round) {
+        const Replacements sorted = randomReplacements(dice, {0, kScript.size()}, kPieces);
+        QString expected = kScript;
+        for (auto it = sorted.crbegin(); it != sorted.crend(); ++it)
+            expected.replace(it->range.location, it->range.length, it->text);
+        Replacements shuffled = sorted;
+        std::shuffle(shuffled.begin(), shuffled.end(), dice);
+        QCOMPARE(sortedReplacements(shuffled), sorted);
+        QVERIFY(replacementsFit(kScript, shuffled));
+        QCOMPARE(::replacedText(kScript, shuffled), std::optional<QString>(expected));
+    }
 }
 
 void TestReplacements::refusedOrUnchangedSetsLeaveTheProjectAlone_data()
@@ -385,6 +451,56 @@
         set.append(project.at(u"kite"_s, u"kites"_s));
     QVERIFY(applyReplacements(project.draft, set));
     QCOMPARE(project.tagged(tag), expected);
+}
+
+// Random sets inside the action lines, against the rule worked out tag by tag: a replacement that
+// shares a unit with the tag takes its range, one before it in the same scene shifts it, and any
+// other leaves it alone.
+void TestReplacements::tagsFollowRandomSets()
+{
+    // No letter written here occurs in the script, so a set never puts back what it took.
+    const QStringList pieces{QString(), u"Q"_s, u"ZZ "_s, u" QZ QZ QZ "_s};
+    const QList<std::pair<int, QString>> words{{1, u"Ann"_s}, {1, u"soup"_s}, {2, u"red"_s},
+                                               {2, u"hat"_s}, {2, u"boots"_s}, {3, u"saddle"_s},
+                                               {3, u"rail"_s}, {4, u"kite"_s}, {4, u"string"_s}};
+    QRandomGenerator dice(13);
+    for (int round = 0; round < 300; ++round) {
+        Project project;
+        const QList<QUuid> ids = project.ids();
+        const QList<ScriptScene> scenes = project.scenes();
+        for (const auto &[number, word] : words)
+            project.tag(number, word);
+        Replacements set;
+        for (const ScriptScene &scene : scenes) {
+            // Past the two line ends and the first letter of the action, which stays so that the
+            // line cannot turn into a heading.
+            const qsizetype from = kScript.indexOf(u"\n\n"_s, scene.range.location) + 3;
+            const qsizetype lineEnd = kScript.indexOf(u'\n', from);
+            set.append(randomReplacements(dice, {from, (lineEnd < 0 ? kScript.size() : lineEnd) - from}, pieces));
+        }
+        if (set.isEmpty())
+            continue;
+        std::shuffle(set.begin(), set.end(), dice);
+        const QList<BreakdownTag> before = project.draft.planning->tagCatalog->tags;
+        QVERIFY(applyReplacements(project.draft, set));
+        QCOMPARE(project.ids(), ids);
+        for (const BreakdownTag &tag : before) {
+            const qsizetype sceneStart = scenes.at(ids.indexOf(tag.sceneID)).range.location;
+            // Replacements count from the script's start, so the tag's old range has to as well.
+            const TextRange old{sceneStart + tag.range->location, tag.range->length};
+            bool lost = false;
+            qsizetype shift = 0;
+            for (const ScriptReplacement &made : set) {
+                if (made.range.location < old.end() && old.location < made.range.end())
+                    lost = true;
+                else if (made.range.location >= sceneStart && made.range.end() <= old.location)
+                    shift += made.delta();
+            }
+            QCOMPARE(project.tagged(tag.id), lost ? u"(review)"_s : tag.excerpt);
+            if (!lost)
+                QCOMPARE(project.rangeOf(tag.id)->location, tag.range->location + shift);
+        }
+    }
 }
 
 // The id must stay with the barn even when its heading's first letter lies inside the replaced
@@ -507,35 +623,14 @@
 void TestReplacements::sceneStartsFollowTheReplacements()
 {
     QFETCH(QString, source);
-    const QStringList pieces{u""_s, u"\n"_s, u"\n\n"_s, u"INT. "_s, u"EXT. YARD\n"_s, u"\nINT. ROOM"_s, u"."_s,
-                             u"e"_s, u"I"_s, u" "_s, u"x"_s, u"\r\n"_s, u"\nest. "_s};
     QRandomGenerator dice(7);
     // The source is the same in all rounds, so its starts are read once; only the replaced text is
     // read in full each time, as the answer to compare with.
     const QList<qsizetype> sourceStarts = Screenplay::sceneStarts(source);
     for (int round = 0; round < 3000; ++round) {
-        Replacements set;
-        qsizetype at = 0;
-        while (true) {
-            // Stepping 0 to 11 units and taking 1 to 6 keeps the set in order, without overlap and
-            // inside the text. A step of 0 makes two replacements touch: units 5 to 7, then a next
-            // one starting at 8.
-            at += dice.bounded(0, 12);
-            const qsizetype length = 1 + dice.bounded(0, 6);
-            if (at + length > source.size())
-                break;
-            // The empty piece makes a deletion, and one time in three a second piece is added, so
-            // a line break and a heading's opening can arrive in one replacement.
-            set.append(replace(at, length, pieces.at(dice.bounded(qsizetype(0), pieces.size()))
-                                           + (dice.bounded(3) == 0 ? pieces.at(dice.bounded(qsizetype(0), pieces.size())) : QString())));
-            at += length;
-            // One time in four a jump of up to 39 more units leaves a longer stretch of the source
-            // untouched.
-            if (dice.bounded(4) == 0)
-                at += dice.bounded(0, 40);
-        }
-        // Taking the value without a check relies on the loop above, which builds only sets that
-        // are accepted.
+        const Replacements set = randomReplacements(dice, {0, source.size()}, kPieces);
+        // Taking the value without a check relies on randomReplacements, which builds only sets
+        // that are accepted.
         const QString replaced = *::replacedText(source, set);
         QCOMPARE(replacedSceneStarts(source, replaced, set, sourceStarts), Screenplay::sceneStarts(replaced));
     }
